CompactText is meant to stand in for a string wherever a drawing keeps a formula or a name, yet its tests concentrate on sharing and lifetime. Nothing checks converting a text to the standard string types, comparing it with them, joining it with other strings or writing it to a stream. A text taken from part of a longer string is not covered either, and an empty or cleared text is barely read back. Please extend the tests to cover this string-like behaviour, so that a mistake there is caught here and not in the code that uses the type.

The existing checks concentrate on identity and ownership: equal texts have the same c_str() pointer, a copy keeps its value, and a text can be made again once its holders are gone. CompactText also has a second job, which is to behave like a string. Its header declares implicit conversions to std::string and std::string_view, equality against three string types, four operator+ overloads and a stream operator. Those are the parts calling code probably touches most, and the tests leave them alone.

The gap matters because these operators are separate pieces of code. Equality between two CompactText objects compares pointers, whereas equality with a std::string, a std::string_view or a const char* compares characters through view(). A check such as a == other therefore says nothing about the other three overloads. The joining operators are likewise written out one by one, so an overload that put its operands in the wrong order would go unnoticed.

I want one new test for the string-like side, not more lines in the sharing test, because a failure should point at the right half of the type. The emptiness checks are the exception. The sharing test already builds an empty text and already calls copy.clear(), so reading those objects back belongs right there. At present the result of clear() itself is not checked: the next lines go straight on to making the text again. Checking empty() and equality with a default CompactText closes that.

For the empty text, the present lines establish that empty() is true and that it equals CompactText(). They do not ask what a reader gets from it. The class represents emptiness as a null pointer, so size(), view() and c_str() each need their own branch for it. I expect size() to be 0, view() to be empty, and c_str() to give a valid zero-length string, not a null pointer. Building a std::string from c_str() pins down that last point.

The most interesting input is a slice. With longer holding "Width*0.5+Height*1" and value holding "Width*0.5", the first 9 characters of longer are a std::string_view with no terminating zero after them, since the next character is '+'. A CompactText made from that slice must read back through c_str() as "Width*0.5", not run on into "+Height*1". I build the slice first and the text from value second, because equal texts share one copy: in the other order, the slice would simply pick up a copy made from an ordinary string, and its own terminator would not be exercised. Equality with the second text then confirms that the source of the characters does not matter.

The comparisons need negative cases as well as positive ones. The text "Width*0.5" must equal the same characters given as a std::string, a literal and a slice. It must differ from the longer string that begins with it, from the shorter "Width*0", and from "width*0.5", where only the case of one letter changes. The two prefix cases catch a comparison that ignores one of the lengths. For joining, I use different characters on each side, so "=" in front gives "=Width*0.5" and "+1" behind gives "Width*0.5+1"; swapped operands would show. Joining an empty text on either side must leave the other string unchanged. For output, writing the text and an empty one between brackets should give "[Width*0.5|]", which also shows that the stream operator can be chained.

I avoid adding two CompactText objects directly, since the header offers no overload for that pair, and I use copy initialisation for the conversion to std::string because it selects the type's own conversion operator. I also write the equality checks as EXPECT_TRUE and EXPECT_FALSE on ==, as the neighbouring lines do. The file needs <sstream> for the stream and <string_view> for the slices, and its opening comment should mention the new subject. The type itself needs no change, because its declared behaviour already supports these expectations.

@@ -1,7 +1,10 @@
-// Texts of cells and rows: equal texts share one copy, which lives while anything holds it.
+// Texts of cells and rows: equal texts share one copy, which lives while anything holds it, and
+// a text is read, compared, joined and printed as a string is.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,9 @@
     EXPECT_FALSE(a == other);
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(empty == CompactText());
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.view().empty());
+    EXPECT_TRUE(std::string(empty.c_str()).empty());  // a string of no length, not null
 
     CompactText copy = a;
     EXPECT_EQ(copy.c_str(), a.c_str());
@@ -32,11 +38,47 @@
     EXPECT_EQ(moved.view(), "Width*0.5");
     { const CompactText last = std::move(moved); }
     copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_TRUE(copy == CompactText());
     // Every holder of it gone: the text made again is a copy of its own, with its value.
     const CompactText again(made);
     EXPECT_EQ(again.view(), made);
     EXPECT_EQ(again.size(), made.size());
     EXPECT_EQ(std::string(again.c_str()), made);
+}
+
+TEST(CompactText, ReadsComparesJoinsAndPrintsAsAString) {
+    const std::string value = "Width*0.5";
+    const std::string_view longer = "Width*0.5+Height*1";
+    // Made first, from a part with no zero after it: its copy must end where the part does.
+    CompactText cut(longer.substr(0, value.size()));
+    CompactText text(value), none;
+    EXPECT_EQ(std::string(cut.c_str()), value);
+    EXPECT_TRUE(cut == text);
+
+    const std::string copied = text;
+    const std::string_view seen = text;
+    EXPECT_EQ(copied, value);
+    EXPECT_EQ(seen, value);
+    EXPECT_EQ(text.str(), value);
+
+    EXPECT_TRUE(text == value);
+    EXPECT_TRUE(text == "Width*0.5");
+    EXPECT_TRUE(text == longer.substr(0, value.size()));
+    EXPECT_FALSE(text == longer);
+    EXPECT_FALSE(text == "Width*0");
+    EXPECT_FALSE(text == std::string("width*0.5"));
+
+    EXPECT_EQ("=" + text, "=Width*0.5");
+    EXPECT_EQ(text + "+1", "Width*0.5+1");
+    EXPECT_EQ(std::string("2*") + text, "2*Width*0.5");
+    EXPECT_EQ(text + std::string("*2"), "Width*0.5*2");
+    EXPECT_EQ(value + none, value);
+    EXPECT_EQ(none + value, value);
+
+    std::ostringstream out;
+    out << '[' << text << '|' << none << ']';
+    EXPECT_EQ(out.str(), "[Width*0.5|]");
 }
 
 /// Threads making, copying and letting go of the same few texts at once: every text keeps its
